A test that uses Receiver has to post WM_APP + 9 itself before the object goes away, because the destructor joins without asking the thread to stop. When an ASSERT fails before that post, the test run hangs instead of reporting the failure. Receiver should be able to end its own thread, with an exit code the test chooses, and should do so by itself when a test leaves early. The existing tests should use this. Please also cover that a quit ends only the thread it was meant for, and that a Receiver left running is ended.

The destructor of Receiver calls thread.join() whenever the thread is joinable, and its own comment states the condition that makes this safe: a test must have posted WM_APP + 9 by then, or the join waits on. Each test therefore has to remember a protocol that really belongs to the helper. Both existing users spell it out by hand, as a PostThreadMessageW with WM_APP + 9 followed by receiver.thread.join().

The protocol breaks exactly when a test fails. ASSERT_TRUE returns from the test body, so in the test that posts WM_USER + 1 and WM_APP + 2, a refusal of either post leaves the function before the stop signal is sent. The destructor then joins a thread that is still waiting in its message loop. The result is a run that hangs, when it should show a failed assertion with its line, and a hang says much less about what went wrong.

I give Receiver a member called Stop that posts the signal with a chosen exit code and then joins. The destructor calls the same member. A test that has already stopped its receiver is unaffected, because Stop returns at once when the thread is no longer joinable. A test that leaves early gets the signal from the destructor. I prefer this to repairing the individual tests, since replacing ASSERT with EXPECT around the posts would have to be repeated in every new test and would still rely on the author remembering it.

Detaching the thread in the destructor would also avoid the hang, but it would be wrong here. The thread writes to received, lastResult and lastTime, which are members of the object being destroyed, so it must have ended before they go. Calling PostQuitMessage from the test is no alternative either, because that sets the quit on the queue of the calling thread. The receiver has to be told by a message, and WM_APP + 9 already has that meaning.

The post inside Stop can be refused for two reasons, and they need different answers. A queue takes at most MessageQueue::kPostLimit posts, which is 10000, and a full queue empties as the receiver reads on, so Stop yields and tries again. ERROR_INVALID_THREAD_ID means the thread has no queue any more. It is then ending or has ended, for instance after an error from GetMessageW, so Stop gives up on the post and the join can finish. Retrying on anything but that one code matches the sender loop, which also repeats a refused post.

Stop returns whether the signal was accepted, because the first test currently checks its stop post with ASSERT_TRUE and that check must not be lost. It becomes ASSERT_TRUE(receiver.Stop(5)). The test with many senders ignores the result of its stop post today, so there the check becomes stricter. That is safe, as its comment counts 8000 messages, which is below the limit of 10000, and the signal is still posted after all senders are joined.

Take the first test with its posts of WM_USER + 1 and WM_APP + 2. On a good run the list has four entries both before and after the change: the two messages, the stop signal and WM_QUIT carrying 5. Only the comment that speaks of three posts has to be reworded. Now suppose the second post is refused. Under the present lines the body returns, no WM_APP + 9 is ever sent and the destructor blocks in join. With the new destructor, Stop() posts the signal with exit code 0, the thread leaves its loop, and the failed assertion is reported.

One new test pins down the early exit. It creates a Receiver in an inner block, posts one WM_USER and lets the object go without stopping it. Afterwards a post to the remembered id must fail with ERROR_INVALID_THREAD_ID, because a thread's queue does not outlive the thread. I set the last error to 0 first, so the code that is compared must come from that post. If the destructor ever loses its call to Stop, this test aborts the run, because a std::thread is then destroyed while still joinable, which is crude but cannot be overlooked.

The exit code also makes a useful queue test cheap to write. The quit request is stored per queue, yet a test with a single thread cannot tell that from one shared by the whole process. With two receivers I stop the first with 7, check that its id no longer takes posts, then post WM_USER + 1 to the second and stop that one with 8. The first list must have three entries ending in a quit with 7, and the second four entries ending in a quit with 8. The test's own queue must be empty at the end, so neither quit has strayed there.

The lists are read only after Stop has joined the thread, so there is no race on received. Passing the exit code through wParam is no problem for small non-negative values such as these. The thread member stays public and the constructor needs no change, so everything remains inside this helper and its tests.

@@ -79,12 +79,25 @@
         });
         id = started.get();
     }
+    // Posts the stop signal behind everything posted so far and joins the thread; the list is read
+    // by tests only after that. True when the queue took the signal.
+    bool Stop(int exitCode = 0)
+    {
+        if (!thread.joinable())
+            return false;
+        BOOL posted = FALSE;
+        // A full queue empties as the thread reads on, so the signal is offered again. Without a
+        // queue the thread is past its loop, and the join needs no signal.
+        while (!(posted = PostThreadMessageW(id, WM_APP + 9, static_cast<WPARAM>(exitCode), 0))
+               && GetLastError() != static_cast<DWORD>(ERROR_INVALID_THREAD_ID))
+            std::this_thread::yield();
+        thread.join();
+        return posted != FALSE;
+    }
     ~Receiver()
     {
-        // Joins without asking the thread to stop: a test must have posted WM_APP + 9 by then, or
-        // this waits on. The list is read by tests only after a join.
-        if (thread.joinable())
-            thread.join();
+        // A failed ASSERT leaves a test before its own Stop, and a bare join would then wait on.
+        Stop();
     }
     DWORD id = 0;
 };
@@ -103,10 +116,9 @@
     Receiver receiver;
     ASSERT_TRUE(PostThreadMessageW(receiver.id, WM_USER + 1, 10, -10));
     ASSERT_TRUE(PostThreadMessageW(receiver.id, WM_APP + 2, 20, 0x7FFFFFFF));
-    ASSERT_TRUE(PostThreadMessageW(receiver.id, WM_APP + 9, 5, 0));
-    receiver.thread.join();
-
-    // Three posts make four entries: index 2 is the stop signal itself and index 3 the quit,
+    ASSERT_TRUE(receiver.Stop(5));
+
+    // Two posts and the stop make four entries: index 2 is the stop signal itself and index 3 the quit,
     // carrying the 5 from the stop signal's wParam.
     ASSERT_EQ(receiver.received.size(), 4u);
     EXPECT_EQ(receiver.received[0].message, static_cast<UINT>(WM_USER + 1));
@@ -119,6 +131,19 @@
     EXPECT_EQ(receiver.received[3].wParam, 5u);
     EXPECT_EQ(receiver.lastResult, 0);
     EXPECT_EQ(receiver.lastTime, static_cast<LONG>(receiver.received[3].time));
+}
+
+TEST_F(MessageQueueTest, ReceiverLeftRunningEndsWithItsObject)
+{
+    DWORD id = 0;
+    {
+        Receiver receiver;
+        id = receiver.id;
+        EXPECT_TRUE(PostThreadMessageW(id, WM_USER, 0, 0));
+    }
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
 TEST_F(MessageQueueTest, ThreadGetsItsQueueOnItsFirstQueueCall)
@@ -181,6 +206,30 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, QuitEndsOnlyTheThreadItWasMeantFor)
+{
+    Receiver first;
+    Receiver second;
+    ASSERT_TRUE(PostThreadMessageW(first.id, WM_USER, 1, 0));
+    ASSERT_TRUE(PostThreadMessageW(second.id, WM_USER, 2, 0));
+    ASSERT_TRUE(first.Stop(7));
+
+    // The first thread is gone, while the second still takes messages.
+    EXPECT_FALSE(PostThreadMessageW(first.id, WM_USER, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(second.id, WM_USER + 1, 3, 0));
+    ASSERT_TRUE(second.Stop(8));
+
+    ASSERT_EQ(first.received.size(), 3u);
+    EXPECT_EQ(first.received[2].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(first.received[2].wParam, 7u);
+    ASSERT_EQ(second.received.size(), 4u);
+    EXPECT_EQ(second.received[1].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(second.received[3].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(second.received[3].wParam, 8u);
+    // Neither quit reached the test's own queue.
+    EXPECT_TRUE(TakeAll().empty());
+}
+
 TEST_F(MessageQueueTest, PeekFilterRangeTakesTheFirstMatchAndNoRemoveLeavesIt)
 {
     const UINT posted[] = { WM_USER + 1, WM_APP + 1, WM_TIMER, 0x10 };
@@ -332,8 +381,7 @@
     for (std::thread &sender : senders)
         sender.join();
     // Posted after all senders are joined, so the stop signal stands behind all 8000 messages.
-    PostThreadMessageW(receiver.id, WM_APP + 9, 0, 0);
-    receiver.thread.join();
+    ASSERT_TRUE(receiver.Stop());
 
     std::vector<int> next(kSenders, 0);
     size_t count = 0;
